A Windows Media profile whose own name is empty or blank gets a row with no usable name in the list of profile choices, so the operator can tell it from others only by its bitrate. Such a row should show the name of the profile's file or, when that gives nothing, a short text with the audio format. Profiles that have a name keep it, and the profile data stays unchanged.

When a row is filled, `row.name` is whatever `WMGetProfileName` returns for the profile, and nothing checks whether that text holds anything. A profile file does not need a name to be usable, so a ".prx" file from elsewhere can probably arrive without one. The profile page puts `caption()` and `nameColumn()` side by side in a tree item, so a nameless profile appears there as a bitrate with nothing useful beside it. Two such profiles at 48 kbps look the same.

The best substitute is already at hand, because `fileName` is stored in the row just above the name. I take `QFileInfo(fileName).completeBaseName()`, which drops the folder and only the last extension, so a file called "Talk.48k.prx" keeps its "Talk.48k". The current profile has no file, and a new profile with an empty name probably gets a file called just ".prx", whose base name is empty. For these cases I fall back to "Unnamed" with the sample rate and channels of the audio stream. The bitrate is left out of that text because the row's caption already shows it.

I considered writing the substitute into the profile itself, but `WmProfilePtr` is shared and the page saves `*entry.profile` to its file, so a display text would end up in stored data. Setting only `row.name` avoids that. Doing the work in `nameColumn()` would also be possible, but other readers of `row.name` would then still get the blank. I read `audio->wave` directly instead of calling `WMGetStreamWaveFormat`, since that function may raise an error, and finding a label should not be a new reason for a profile to fail. If there is no audio stream at all, the text is plain "Unnamed".

Take a nameless inactive profile from "Talk48.prx". Today `row.name` is an empty string; with the new helper it is "Talk48". A nameless current profile with an empty `fileName`, 44100 samples per second and 2 channels also has an empty name today, and it becomes "Unnamed (44.1 kHz, stereo)". A name made only of spaces counts as blank and is replaced in the same way. Any other name comes back exactly as `WMGetProfileName` gives it, including spaces at its ends, because `trimmed()` is used only for the check.

Tests should pin down the file name case, the case without a file for one and for two channels, and a name of spaces only. They should also check that a profile called "Talk" still gives "Talk" whatever its file is called, and that `profile->name` is still empty after the row is made. What remains to be checked is whether the page copies `row.name` back into a profile when the operator edits an entry; if it does, the substitute would be saved as a real name there.

@@ -23,6 +23,34 @@
 // A folder listing fewer files than this makes RefreshProfiles write the system profiles into it.
 constexpr int kFewestProfileFiles = 3;
 const QString kProfileKey = QStringLiteral("Profile");
+
+// 1 gives "mono", 2 gives "stereo", 6 gives "6 channels".
+QString channelText(std::uint16_t channels)
+{
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// The profile's own name. A blank one is replaced by the file's name without folder and extension
+// or, when that is blank too, by the audio format: "Unnamed (44.1 kHz, stereo)".
+QString rowName(const WmProfile& profile, const QString& fileName)
+{
+    const QString name = WMGetProfileName(profile);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    if (!baseName.trimmed().isEmpty())
+        return baseName;
+    const WmStreamConfig* audio = WMFindStreamByType(profile, WmMediaKind::Audio);
+    if (!audio)
+        return QStringLiteral("Unnamed");
+    return QStringLiteral("Unnamed (%1 kHz, %2)")
+        .arg(QString::asprintf("%0.1f", audio->wave.samplesPerSec / 1000.0),
+             channelText(audio->wave.channels));
+}
 
 // Integer division truncates: 127600 gives "127".
 QString kiloText(std::uint32_t value)
@@ -135,7 +163,8 @@
     row.fileName = fileName;
     row.active = active;
     row.bitrate = bitrate;
-    row.name = WMGetProfileName(*profile);
+    // Only the row gets a substitute for a blank name; the shared profile is saved as it is.
+    row.name = rowName(*profile, fileName);
     row.description = WMGetProfileDescription(*profile);
     return row;
 }
